When a call that was reporting its progress ends without an answer, because the connection drops, is closed or goes away with its screen, the operator reads the cause and a warning that the work may be partly done. How far the server had come is lost, although the exchange has already recorded it. Only the stalled case tells it.

In those cases the error should also say how long the call ran, the last progress reported with what it counts, and how long that had stood. Calls that reported no progress, and stalled calls, should keep their present texts.

The numbers I need are already recorded when a call ends. `watchedExchange` copies `watch.last.done` and `watch.last.total` into the `Exchange` however the call ended, and sets `quietMs` beside them from `watch.changed`. The only text that uses them is the `Abort::Stalled` case of `transportCause`, which puts them into `HostText::CallStalled`. For any other ending the values reach `callOnce` and are then thrown away.

This matters most for a long call that changes things on the server. `Cancela_NotaFiscal` goes through `AppServer`, and an operator whose connection drops in the middle of it has to decide what to do next. The warning in `HostText::CallMayGoOn` says the work may have been done, but a drop at 3 of 374 and a drop at 370 of 374 read exactly the same.

The gap is in `callOnce`, where the error is put together in two places. If the connection object was destroyed during the wait, the exception carries `errorText`, the destroyed cause and the warning. Otherwise `m_lastError` gets `ConnectionErrorText` and the cause, and the warning follows when `mayHaveReachedServer(e)` is true. Both places append the same warning, so both can take one text that puts the progress sentence before it.

I build that text in `Exchange` itself. The struct is defined in this source file, so it can gain fields and functions without touching the class declaration. It also holds everything the sentence needs, so the destroyed path can use it without reading any member of the connection. A free function in the unnamed namespace is less convenient, because `Exchange` is a private type of `TNetConnection`. `reached()` gives the sentence or an empty string, and `afterCause()` joins it to the warning.

I consider extending `transportCause` instead, because the stalled text already lives there. I decide against it for two reasons. The destroyed path in `callOnce` does not go through that function, so it would still need its own version. The progress also says nothing about the cause: it belongs with the warning about what may have been done, and placing it there keeps the cause's wording intact.

`Exchange` currently holds `done` and `total` as loose integers, with a comment explaining that a total of 0 means nothing was said. `Progress` already expresses that with `known`, and the watch keeps one as `last`. I let `Exchange` hold a whole `Progress`, which means declaring that struct earlier in the file, above `Exchange`. The stalled text then reads `e.last.done` and `e.last.total`, which are the same values as before, so its wording and numbers do not move.

The sentence also needs what the numbers count. The watch has its own copy in `progressUnit`, and I store that in the exchange as `unit`. `Progress::counted` formats the numbers with `HostText::BusyProgress`, the same pattern that serves the busy animation, and adds the unit after a blank when there is one. The operator therefore reads the same "240 de 374 notas" in the error as beside the wheel.

The length of the call comes from `watch.sent`, read next to `changed`. I cannot print it with `seconds()`, because that function formats with three significant digits in `'g'` style. For 1510000 ms it gives "1,51e+03", and a call that keeps progressing can easily run that long. The new `duration()` gives "25 min 10 s" for the same value, switches to hours and minutes from one hour on, and says "menos de 1 s" below one second. The limits shown in the existing texts stay with `seconds()`, so those texts are unaffected.

Take a call with the unit "notas" that last reported 240 of 374, whose connection drops 12 seconds later, after 1510 seconds in all. Today the operator reads `ConnectionErrorText`, the cause for the dropped connection and the warning. With the change, between the cause and the warning stands "A chamada durou 25 min 10 s; o servidor informava 240 de 374 notas havia 12 s." `LastError()` returns the same text, since it is the same string that is thrown.

The second example is a call that had reported 374 of 374 when its screen was destroyed. Today the exception says only that the connection ended during the call, and then warns. Now it also says that the server already reported the total, "374 de 374 notas", and for how long. I give this case its own wording because the operator can conclude something different from it: the counted work was through and probably just the answer was missing. I do not go as far as saying the call succeeded, because a count does not prove that, and the warning still follows.

Some endings must not gain the sentence. A stalled call already says where it stopped and for how long, so `reached()` returns nothing for `Abort::Stalled` and avoids telling the operator the same thing twice. A call that never said how much it had leaves `last.known` false, and its error stays exactly as it is. The warning's condition is also unchanged: when `mayHaveReachedServer(e)` is false, neither the warning nor the sentence appears.

`quietMs` is measured from the last change in the progress, not from the last question answered. A server that keeps answering 240 of 374 for half a minute gives 30 seconds, and that is why the sentence says the server was reporting that number for so long, rather than that it last spoke then. A first report of 0 of 374 also reads correctly in this form, where a sentence about the latest advance would be wrong.

The unit is free text set by the screen, so I fill the sentence with one `arg` call that takes all three strings together. Chained calls would look for place markers again inside text already inserted, and a unit containing a percent sign followed by a digit could then be mangled. The two counts can be chained safely inside `counted`, because they are plain integers.

A test should let a scripted server report progress, then drop the call's connection, and check that the message contains the counts with the unit and still ends with the warning. A second should close the connection with `SetConnected(false)` after a report, and a third should destroy the object at the same point. A report with both counts equal should give the wording about the total. Two more should pin what stays: a drop without any report gives the present text, and a stalled call mentions its counts once. Durations depend on timing, so the tests should match the words around them rather than exact values.

@@ -38,24 +38,20 @@
     return QString::number(ms / 1000.0, 'g', 3).replace(u'.', u',');
 }
 
-} // namespace
-
-struct TNetConnection::Exchange {
-    HttpResult result;
-    Abort abort = Abort::None;
-    int timeoutMs = 0;
-    // What the server last said of the call's progress (total 0: nothing),
-    // and for how long it had not changed when the call was given up on.
-    int done = 0;
-    int total = 0;
-    qint64 quietMs = 0;
-};
-
-namespace {
-
-// Why a call failed when its component was destroyed while it ran.
-QString endedDuringCall() {
-    return QStringLiteral("a conexão foi encerrada durante a chamada.");
+// How long something took, as the operator reads it: "45 s", "25 min 10 s",
+// "1 h 3 min". For times without a bound, which seconds() would write with an
+// exponent from a thousand seconds on.
+QString duration(qint64 ms) {
+    const qint64 total = std::max<qint64>(0, ms) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(total % 60);
+    if (total > 0)
+        return QStringLiteral("%1 s").arg(total);
+    return QStringLiteral("menos de 1 s");
 }
 
 // What a progress answer says: the call runs and has said how much it has.
@@ -63,7 +59,61 @@
     bool known = false;
     int done = 0;
     int total = 0;
+
+    // As the busy animation shows it: "240 de 374", and what the numbers
+    // count when unit is given.
+    QString counted(const QString& unit) const {
+        QString numbers = HostText::text(HostText::BusyProgress).arg(done).arg(total);
+        if (!unit.isEmpty())
+            numbers += u' ' + unit;
+        return numbers;
+    }
 };
+
+} // namespace
+
+struct TNetConnection::Exchange {
+    HttpResult result;
+    Abort abort = Abort::None;
+    int timeoutMs = 0;
+    // What the server last said of the call's progress, what its numbers
+    // count, and for how long it had not changed when the call ended.
+    Progress last;
+    QString unit;
+    qint64 quietMs = 0;
+    qint64 elapsedMs = 0; // how long the call ran in all
+
+    // How far the call had come when it ended without an answer, as a
+    // sentence for the operator. Empty when the server had said nothing of
+    // it, and for a stalled call, whose cause tells it already.
+    QString reached() const {
+        if (!last.known || abort == Abort::Stalled)
+            return {};
+        const QString sentence =
+            last.done == last.total
+                ? QStringLiteral("A chamada durou %1; o servidor já informava o total, %2, havia %3.")
+                : QStringLiteral("A chamada durou %1; o servidor informava %2 havia %3.");
+        // All at once: the unit is the screen's text and may hold a '%'.
+        return sentence.arg(duration(elapsedMs), last.counted(unit), duration(quietMs));
+    }
+
+    // What follows the cause when the call may have reached the server: how
+    // far it had come, when known, and that its work may have been done.
+    QString afterCause() const {
+        QString said = reached();
+        if (!said.isEmpty())
+            said += u' ';
+        said += HostText::text(HostText::CallMayGoOn);
+        return said;
+    }
+};
+
+namespace {
+
+// Why a call failed when its component was destroyed while it ran.
+QString endedDuringCall() {
+    return QStringLiteral("a conexão foi encerrada durante a chamada.");
+}
 
 // Reads an answer to Progresso_Chamada; throws EZavError for an error or an
 // answer that is not one (a server without the question).
@@ -208,8 +258,8 @@
     case Abort::Stalled:
         return HostText::text(HostText::CallStalled)
             .arg(where)
-            .arg(e.done)
-            .arg(e.total)
+            .arg(e.last.done)
+            .arg(e.last.total)
             .arg(seconds(int(std::min<qint64>(e.quietMs, std::numeric_limits<int>::max()))));
     case Abort::None:
         break;
@@ -319,13 +369,13 @@
     };
     Exchange e = watchedExchange(std::move(request), id);
     if (!*alive)
-        throw EZavError(errorText + u' ' + endedDuringCall() + u' ' + HostText::text(HostText::CallMayGoOn));
+        throw EZavError(errorText + u' ' + endedDuringCall() + u' ' + e.afterCause());
     if (e.abort != Abort::None || e.result.outcome != HttpResult::Outcome::Answered || e.result.status == 0) {
         // The next call connects again, with the address the session then gives.
         m_connected = false;
         m_lastError = ConnectionErrorText + u' ' + transportCause(e);
         if (mayHaveReachedServer(e))
-            m_lastError += u' ' + HostText::text(HostText::CallMayGoOn);
+            m_lastError += u' ' + e.afterCause();
         throw EZavError(m_lastError);
     }
     return answer->finish(e.result.status, e.result.contentType, id, EndpointUrl());
@@ -495,8 +545,9 @@
     http.cancel();
     e.result = http.take();
     ::Host().busyProgress(0, 0, ProgressUnit);
-    e.done = watch.last.done;
-    e.total = watch.last.total;
+    e.last = watch.last;
+    e.unit = watch.progressUnit;
+    e.elapsedMs = watch.sent.elapsed();
     e.quietMs = watch.last.known ? watch.changed.elapsed() : 0;
     if (!*alive) {
         e.abort = Abort::Destroyed;
